The cover picture test judges each shooter only by how many rows its green pixels span in one half of the picture. A short body floating above the standing one would pass, and so would green pixels drawn away from the agent. Nothing shows that the two shooters are equally tall when neither is in cover, so the height comparison has no baseline. I want the picture to confirm that each body is drawn where its agent is, that the crouched one tops out lower, that the standing one stays below the high cover's top, and that both start out equally tall.

The picture test exists to show that one shooter crouches behind the low cover and the other stands behind the high one. What it measures is narrower. `BodyRows` scans a range of columns for green-dominant pixels, remembers the lowest and highest matching rows, and returns only `top - bottom + 1`. The columns of those pixels are never recorded, and the two row numbers are lost once the function returns.

That loss matters in the comparison `crouched * 100 < standing * 85`. Suppose the crouched body occupies rows 114 to 156 and the standing one rows 118 to 172. `BodyRows` gives 43 and 55, and 4300 is less than 4675, so the check passes as it should. Now suppose the crouched body is drawn at rows 200 to 242, well above the other one's head. `BodyRows` still gives 43 and the check still passes, although the picture is plainly wrong.

The smallest useful step is to keep what the scan already knows. I turn the return value into a `PixelBox` with `left`, `right`, `bottom` and `top`, and let `rows()` reproduce the old number, including 0 when nothing matched. The existing thresholds of 10 rows and 85 percent then apply to the same quantity as before. In the second example above, the additional comparison of `crouched.top` with `standing.top` sees 242 against 172 and fails.

A box also lets me ask whether the body is drawn where the agent really is. `DressSkeleton` puts a ball on every bone starting at the hip bone, so the hip's own pixel should fall inside the box of the body's pixels. It is a good anchor point, because the hip is in the middle of the skeleton, with legs below and a torso above. I do not need to guess where the cover search places the agent, since I can read the bone's position after the run.

For that I need to map a world point to a pixel. The camera header may well offer such a conversion, but I would have to check its name and conventions, and the arithmetic is short. `PixelOf` takes the point into the camera's frame with `InverseTransformPoint` and scales by half the picture height over depth times the tangent of half the vertical field of view. Adding half the width and half the height moves the origin to the lower left corner, which fits `ReadPixels`, where row 0 is at the bottom. Doing the projection independently also means the test does not lean on another piece of camera code to judge the renderer.

One worked value shows the scale. The high cover is centred at (-5, 1.5, 3) and painted 3 m tall, so the middle of its top is at (-5, 3, 3). With the camera at (-9.5, 3.5, -30), looking at (-9.5, 1, 2) with a 16 degree view, that point lands near column 386 and row 217. A standing body whose highest green row is 172 is well below it. A body that rises above the cover's top would fail the new check, while today it can even help the height comparison, because a taller standing body makes the crouched one relatively shorter.

I deliberately do not make the mirror-image claim for the low cover. That cover is 1 m tall, and the comment in the test says the crouched body spans about three quarters of a standing one. For a skeleton of human height, that probably leaves the head above the cover. Expecting the crouched shooter to be hidden would therefore assert something the poses do not promise.

The other gap is the baseline. The 85 percent limit is meaningful only if the two shooters would otherwise be drawn equally tall, and at present that rests on a comment about the view being nearly one scale. I add a case that draws both shooters at their starting points, before a target exists. They come from the same template with the same rotation, both start at z = -3, and their x values of -13 and -6 lie 3.5 m on either side of the camera's x of -9.5.

In a planar projection, the row of a point depends on its height and depth, not on how far it is to the side. The two bodies should therefore span the same rows, apart from differences at pixel edges, and I allow 2 rows for those. I do not run any frames in this case. Running them would let the agents start patrolling, and then their poses or depths could differ for reasons that have nothing to do with the drawing. The same case also checks that each box surrounds its agent's hips, which verifies the projection in a simple setting.

Both cases need the same view, so the framing moves into `SetUp`, where it replaces a 40 degree field of view that the only picture overrides before drawing. The position, the target point and the 16 degrees are the same as now. The camera is therefore already in place while the agents run to cover, but drawing stays switched off until a picture is taken, so I expect no effect on their behaviour. The three steps of enabling rendering, rendering and reading the pixels become `TakePicture`.

There are a few edge cases in the box itself. An empty box has `top` at -1 and `left` at `kWidth`, so `rows()` returns 0 and `Surrounds` is false for any pixel. A missing body therefore fails clearly on the check that its box surrounds the hips. `PixelOf` yields fractions, and `Surrounds` floors them to the pixel index before comparing, so both ends of the box count as inside. The cover's top row is compared as a float, because flooring it would only make that check stricter by less than a row.

What the tests should pin down is then the shape and the place of each body together. The checks on the 10 visible rows and on the 85 percent ratio stay as they are, and so do the two counts of cover pixels. The screenshot is still saved from the cover picture alone, under the same name, and the comment at the top now says which picture that is. Someone breaking the crouch pose, the bone transforms or the projection should get a message that points at the body concerned.

@@ -1,8 +1,10 @@
 // Two template cover shooters in cover, seen from behind: one crouched behind the low cover,
-// one standing behind the high one; checked by the height of each body's coloured pixels.
-// With SANDBOX_WRITE_SCREENSHOTS=1 the picture is also saved as
+// one standing behind the high one; checked by the box around each body's coloured pixels.
+// Another picture shows the two before they take cover, equally tall.
+// With SANDBOX_WRITE_SCREENSHOTS=1 the picture in cover is also saved as
 // docs/screenshots/cover_low_and_high.png.
 #include <algorithm>
+#include <cmath>
 
 #include "agent_picture.h"
 #include "cover_fixture.h"
@@ -17,20 +19,36 @@
 const Color kBody{0.2f, 0.75f, 0.3f, 1.0f};
 const Color kCover{0.55f, 0.38f, 0.2f, 1.0f};
 
-// Rows spanned by the body's (green-dominant) pixels in the columns [from, to).
-int BodyRows(const engine::Texture& picture, int from, int to) {
-    int bottom = picture.height();
+// The smallest box around some pixels, its last column and row included; empty at first.
+struct PixelBox {
+    int left = kWidth;
+    int right = -1;
+    int bottom = kHeight;
     int top = -1;
+
+    int rows() const { return top < 0 ? 0 : top - bottom + 1; }
+    bool Surrounds(const engine::Vector2& pixel) const {
+        const int x = engine::Mathf::FloorToInt(pixel.x);
+        const int y = engine::Mathf::FloorToInt(pixel.y);
+        return x >= left && x <= right && y >= bottom && y <= top;
+    }
+};
+
+// The box around the body's (green-dominant) pixels in the columns [from, to).
+PixelBox BodyBox(const engine::Texture& picture, int from, int to) {
+    PixelBox box;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = from; x < to; ++x) {
             const Color c = picture.GetPixel(x, y);
             if (c.g - std::max(c.r, c.b) > 0.15f) {
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y);
             }
         }
     }
-    return top < 0 ? 0 : top - bottom + 1;
+    return box;
 }
 
 // Pixels of the cover colour (brown: red over green over blue) in the columns [from, to).
@@ -64,7 +82,11 @@
         eye.SetTag("MainCamera");
         camera = &eye.AddComponent<engine::Camera>();
         camera->backgroundColor = {0.12f, 0.12f, 0.14f, 1.0f};
-        camera->SetFieldOfView(40);
+        // From far behind with a narrow view, so both bodies are drawn at nearly one scale.
+        camera->SetFieldOfView(16);
+        eye.transform().SetPosition({-9.5f, 3.5f, -30.0f});
+        eye.transform().SetRotation(
+            Quaternion::LookRotation(Vector3(-9.5f, 1.0f, 2.0f) - eye.transform().position()));
     }
 
     // A box of the cover colour over the cover's collider.
@@ -82,9 +104,37 @@
         return agent;
     }
 
+    // The scene as it stands now.
+    std::shared_ptr<engine::Texture> TakePicture() {
+        scene.SetRendering(true);
+        renderer->Render(scene);
+        return renderer->ReadPixels();
+    }
+
+    // Where the camera draws a world point: column and row, row 0 at the bottom.
+    engine::Vector2 PixelOf(const Vector3& point) {
+        const Vector3 seen = camera->transform().InverseTransformPoint(point);
+        const float halfView = camera->fieldOfView * 0.5f / engine::Mathf::Rad2Deg;
+        const float scale = kHeight * 0.5f / (seen.z * std::tan(halfView));
+        return {kWidth * 0.5f + seen.x * scale, kHeight * 0.5f + seen.y * scale};
+    }
+
     engine::RenderSystem* renderer = nullptr;
     engine::Camera* camera = nullptr;
 };
+
+TEST_F(CoverPictureTest, BothShootersAreEquallyTallBeforeTheyTakeCover) {
+    TarvixAI& left = DressedShooter({-13, 0, -3});
+    TarvixAI& right = DressedShooter({-6, 0, -3});
+    const auto picture = TakePicture();  // no frame runs: both hold the template's pose
+    const PixelBox leftBody = BodyBox(*picture, 0, kWidth / 2);
+    const PixelBox rightBody = BodyBox(*picture, kWidth / 2, kWidth);
+    EXPECT_GT(leftBody.rows(), 10) << "the left shooter shows";
+    EXPECT_TRUE(leftBody.Surrounds(PixelOf((*left.hipBone).position())));
+    EXPECT_TRUE(rightBody.Surrounds(PixelOf((*right.hipBone).position())));
+    // One pose at one depth: the height in the picture differs by no more than pixel edges.
+    EXPECT_NEAR(leftBody.rows(), rightBody.rows(), 2);
+}
 
 TEST_F(CoverPictureTest, OneShooterCrouchesBehindTheLowCoverAndOneStandsBehindTheHigh) {
     TarvixAI& low = DressedShooter({-13, 0, -3});
@@ -97,23 +147,23 @@
     ASSERT_EQ(CoverOf(low).coverProps.cover.get(), &lowCover->transform());
     ASSERT_EQ(CoverOf(high).coverProps.cover.get(), &highCover->transform());
     RunSeconds(1.0f);  // into the cover poses, turned to the covers' surfaces
-    // From far behind with a narrow view, so both bodies are drawn at nearly one scale.
-    camera->SetFieldOfView(16);
-    camera->transform().SetPosition({-9.5f, 3.5f, -30.0f});
-    camera->transform().SetRotation(
-        Quaternion::LookRotation(Vector3(-9.5f, 1.0f, 2.0f) - camera->transform().position()));
-    scene.SetRendering(true);
-    renderer->Render(scene);
-    auto picture = renderer->ReadPixels();
+    const auto picture = TakePicture();
     SaveScreenshotWhenAsked(*renderer, "cover_low_and_high");
 
     // The low cover and its agent are on the left half, the high ones on the right.
-    const int crouched = BodyRows(*picture, 0, kWidth / 2);
-    const int standing = BodyRows(*picture, kWidth / 2, kWidth);
-    EXPECT_GT(crouched, 10) << "the crouched shooter shows";
-    EXPECT_GT(standing, 10) << "the standing shooter shows";
+    const PixelBox crouched = BodyBox(*picture, 0, kWidth / 2);
+    const PixelBox standing = BodyBox(*picture, kWidth / 2, kWidth);
+    EXPECT_GT(crouched.rows(), 10) << "the crouched shooter shows";
+    EXPECT_GT(standing.rows(), 10) << "the standing shooter shows";
+    EXPECT_TRUE(crouched.Surrounds(PixelOf((*low.hipBone).position()))) << "crouched in place";
+    EXPECT_TRUE(standing.Surrounds(PixelOf((*high.hipBone).position()))) << "standing in place";
     // Crouched on hips half as high the body spans about three quarters of a standing one.
-    EXPECT_LT(crouched * 100, standing * 85) << "crouched is lower than standing";
+    EXPECT_LT(crouched.rows() * 100, standing.rows() * 85) << "crouched is lower than standing";
+    EXPECT_LT(crouched.top, standing.top) << "the crouched head is below the standing one";
+    // The high cover is 3 m tall, so its top is 1.5 m above its centre.
+    const Vector3 coverTop = highCover->transform().position() + Vector3(0, 1.5f, 0);
+    EXPECT_LT(static_cast<float>(standing.top), PixelOf(coverTop).y)
+        << "the high cover is taller than the standing shooter";
     EXPECT_GT(CoverPixels(*picture, 0, kWidth / 2), 500) << "the low cover shows";
     EXPECT_GT(CoverPixels(*picture, kWidth / 2, kWidth), 500) << "the high cover shows";
 }
